The end-to-end tests for endings B and D check the ending's persistent variables, its scene flag and, for B, the last picture's CG only through the running game's memory. A player relies on "Sys.sav": the unlocks have to be there when the title is requested and still be there the next time the game starts. If a write were lost or a load misread a part, both tests would still pass. Each test should also show that the file agrees with memory and that the ending's unlocks survive a restart.

Both ending tests finish by asking SAV_GetSysVar and SAV_GetSceneFlag what the ending has unlocked, and the B test asks SAV_IsCgSeen as well. These functions belong to the layer that holds the whole system file in memory, so their answers describe the running program. They say nothing about what a player finds after closing the game and opening it again.

That matters because the unlocks exist for the next session. A persistent variable or a replay cell that vanishes at exit is worthless, however correct it was while the credits ran. The system file layer promises that every change is on disk at once, and an ending played through on the real game is a good place to hold it to that promise.

Take ending B with a write that gets lost. Variable 3 is 1 in memory, so the present check EXPECT_EQ(SAV_GetSysVar(3), 1) passes while the file still holds 0. Variable 3 sits 12 bytes into the variables part, which starts at 642516, so its low byte is at 642528. With the new comparison that byte is 0 in the file and 1 in memory, and the check reports index 12 of the persistent variables instead of the full 1024.

The second weak point is loading. Suppose the file is right but the scene flags are read back from a wrong offset. The present lines never load anything after the ending, so flag 5 stays non-zero and the test passes. After a simulated restart the flag comes from the file alone, and a misread part shows up as a difference against the memory image taken before the restart.

I want two moments checked. The first is when the title is requested, right after RunToTheTitle returns, because at that point the file should already hold everything the ending set. The second is once the title mode has been reached, when I clear memory, load the file again and repeat the ending's checks. Testing only the second moment would hide a write that happens late, on the way into the title.

The expectations are then needed twice per test, so I put them in a small record, EndingMarks, with the variables that are 1, the variables that are still 0, the scene flag and an optional picture of CG group 0. ExpectMarks runs the getter checks over that record under a SCOPED_TRACE naming the moment. Writing the same checks out twice in each test would be shorter to introduce, but the two lists could drift apart.

For ending B the record holds variables 1 and 3 as set, 0, 2, 4, 10 and 11 as clear, flag 5 and picture 1210. For ending D it holds 4 and 2 as set, flag 1, an empty clear list and -1 for the picture. The D test makes no claim today about untouched variables or a picture, and I do not want to invent one, so the record has to allow both to be absent. Every value checked at present is still checked.

To compare the file with memory I describe its four parts in one table, using the offsets from the system file header and the sizes of the arrays themselves. The parts are 640000, 2500, 16 and 1024 bytes long, which add up to the 643540 bytes of the file without a gap. SysMemory copies the arrays into a string of that length, laid out as the file is, and the harness's sysFile gives the real bytes in the same shape.

A plain EXPECT_EQ on the two strings would work, but a failure could print more than a megabyte of binary data. Instead, ExpectSameSysFile asserts the size first, so a missing or short file fails cleanly before anything is indexed. It then walks each part and reports where the first difference lies. The part's name and one index are enough to find the guilty variable or flag.

For the restart I considered building a second AdvHarness, but it makes a fresh data folder of its own, so the file under test would not be in it. The system file layer already offers what is needed: SAV_ResetFileState, meant for tests that restart the game, and the four start-up loads with a documented order. RestartSysFile zeroes the arrays, calls the reset, then makes the loads in that order.

Zeroing first is the essential step. Without it, a load that did nothing would leave the old values in place and the test would pass for the wrong reason. With it, variable 1 of ending B can only be 1 again because it was read from the file. The clear variables cannot prove a load by themselves, since they are 0 either way, but the comparison of the whole image covers the set bits and values in all four parts.

The memory image is taken just before the restart and not reused from the earlier moment, because the game may legitimately change something between the request for the title and the title mode. Comparing the file with memory again at that point tells a lost write apart from a bad load. After the loads I also compare the file with its earlier bytes, since reading it should leave its contents alone.

The comparison takes in the read-text bits too, although they are not an unlock of the ending. They come to disk through the same layer, and leaving a part out would need an exception in the table for no gain. A text that is still being shown is not marked yet in memory either, so it should cause no mismatch. The variables are compared as raw bytes, which relies on a little-endian host; the file format is little-endian, so the table says so in its comment.

The restart goes last in each test, after the check for boxes, so that clearing the arrays cannot disturb the title sequence or the checks before it. It covers only the memory of the system file, not the whole program, and its comment says that. Since the test now uses the arrays, offsets and load functions directly, it should include the system file header itself. The opening comment also has to mention the new checks, so that it still describes what the two tests do.

@@ -3,7 +3,9 @@
 // credits on the fake clock over the ending's music (B the staff credits,
 // kind 3; D the burst, then the default timeline, kind 2), and the
 // credits' own teardown back to the title. A watch samples presented
-// frames in each phase, listens to the output and notes the phases.
+// frames in each phase, listens to the output and notes the phases. What
+// the ending unlocks is looked up in memory, in "Sys.sav" when the title
+// is requested, and once more after the file has been loaded afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 #include "game/adv/avg_effect.h"
 #include "game/adv/avg_movie.h"
 #include "game/adv/avg_sound.h"
+#include "game/adv/sav.h"
 #include "game/display/dsp.h"
 #include "game/shell/cfg.h"
 #include "tests/e2e/demo_story.h"
@@ -172,6 +175,86 @@
   EXPECT_EQ(hashes.size(), w.samples.size()) << "each sample shows something else";
 }
 
+// What an ending leaves behind for the player.
+struct EndingMarks {
+  std::vector<int> setVars;    // persistent variables that are 1
+  std::vector<int> clearVars;  // persistent variables that are still 0
+  int sceneFlag;               // the flag of its replay cell
+  int cg;                      // a seen picture of CG group 0, -1 none to check
+};
+
+void ExpectMarks(const EndingMarks& m, const char* when) {
+  SCOPED_TRACE(when);
+  for (int v : m.setVars) EXPECT_EQ(SAV_GetSysVar(v), 1) << "variable " << v;
+  for (int v : m.clearVars) EXPECT_EQ(SAV_GetSysVar(v), 0) << "variable " << v;
+  EXPECT_NE(SAV_GetSceneFlag(m.sceneFlag), 0) << "scene flag " << m.sceneFlag;
+  if (m.cg >= 0) {
+    EXPECT_NE(SAV_IsCgSeen(0, m.cg), 0) << "picture " << m.cg;
+  }
+}
+
+// The four parts of "Sys.sav" in file order, with the memory that holds
+// each (the same bytes on a little-endian host).
+struct SavedPart {
+  const char* name;
+  void* memory;
+  size_t offset, bytes;
+};
+const SavedPart kSavedParts[SAV_PARTS] = {
+    {"the read texts", g_ReadTextBits, SAV_OFFSET_TEXT, sizeof g_ReadTextBits},
+    {"the seen pictures", g_CgSeenBits, SAV_OFFSET_CG, sizeof g_CgSeenBits},
+    {"the scene flags", g_SceneFlags, SAV_OFFSET_SCENE, sizeof g_SceneFlags},
+    {"the persistent variables", g_SysVars, SAV_OFFSET_VARS, sizeof g_SysVars},
+};
+
+// The file as memory has it.
+std::string SysMemory() {
+  std::string s(SAV_FILE_BYTES, '\0');
+  for (const SavedPart& p : kSavedParts) memcpy(&s[p.offset], p.memory, p.bytes);
+  return s;
+}
+
+// Compares two images of the file part by part; a failure gives the place
+// of the first difference, not the bytes.
+void ExpectSameSysFile(const std::string& got, const std::string& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), (size_t)SAV_FILE_BYTES);
+  for (const SavedPart& p : kSavedParts) {
+    size_t same = 0;
+    while (same < p.bytes && got[p.offset + same] == want[p.offset + same]) ++same;
+    EXPECT_EQ(same, p.bytes) << p.name << " differ from this byte on";
+  }
+}
+
+// The system file's side of a restart: its memory empty as at program
+// start, then the start-up loads in their order.
+void RestartSysFile() {
+  for (const SavedPart& p : kSavedParts) memset(p.memory, 0, p.bytes);
+  SAV_ResetFileState();
+  SAV_LoadTextReadFlags();
+  SAV_LoadCgFlags();
+  SAV_LoadSceneFlags();
+  SAV_LoadSysVars();
+}
+
+// The marks are set, and already on disk.
+void ExpectMarksSaved(const AdvHarness& h, const EndingMarks& m) {
+  ExpectMarks(m, "when the title is requested");
+  ExpectSameSysFile(h.sysFile(), SysMemory(), "the file when the title is requested");
+}
+
+// The marks come back from the file alone, with all else it holds.
+void ExpectMarksKeptOverARestart(const AdvHarness& h, const EndingMarks& m) {
+  const std::string memory = SysMemory();
+  const std::string file = h.sysFile();
+  ExpectSameSysFile(file, memory, "the file before the restart");
+  RestartSysFile();
+  ExpectSameSysFile(SysMemory(), memory, "memory after the restart");
+  ExpectSameSysFile(h.sysFile(), file, "the file after the restart");
+  ExpectMarks(m, "after the restart");
+}
+
 TEST(DemoEndings, BRollsTheStaffCreditsOverItsMusicAndReturnsToTheTitle) {
   if (!demo::HaveStoryData()) GTEST_SKIP() << "no demo data (build the `demo` target)";
   AdvHarness h;
@@ -188,15 +271,14 @@
   const int phaseOf[5] = {1, 1, 2, 3, 4};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(w.samples[i].phase, phaseOf[i]) << i;
   // Ending B: persistent variable 1, replay cell 1 (flag 5), kind 3's own
-  // variable and the last picture's CG.
-  EXPECT_EQ(SAV_GetSysVar(1), 1);
-  EXPECT_EQ(SAV_GetSysVar(3), 1) << "set by 217 (kind 3)";
-  for (int v : {0, 2, 4, 10, 11}) EXPECT_EQ(SAV_GetSysVar(v), 0) << v;
-  EXPECT_NE(SAV_GetSceneFlag(5), 0);
-  EXPECT_NE(SAV_IsCgSeen(0, 1210), 0);
+  // variable (3, set by 217) and the last picture's CG.
+  const EndingMarks marks = {{1, 3}, {0, 2, 4, 10, 11}, 5, 1210};
+  ExpectMarksSaved(h, marks);
   EXPECT_EQ(g_AvgSubState[AVG_SUB_TITLE], 1) << "through the title sequence";
   ASSERT_GE(h.runUntil([&h] { return h.mode() == 1; }, 200, "the title"), 0);
   EXPECT_EQ(h.boxes(), std::vector<std::string>{});
+  // Last, as it empties the system file's memory.
+  ExpectMarksKeptOverARestart(h, marks);
 }
 
 // The burst before ending D's credits: its states in order, the sparks it
@@ -264,12 +346,13 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(w.samples[i].phase, phaseOf[i]) << i;
   // Ending D: persistent variable 4, replay cell 3 (flag 1); 217 of kind 2
   // sets variable 2 as well.
-  EXPECT_EQ(SAV_GetSysVar(4), 1);
-  EXPECT_EQ(SAV_GetSysVar(2), 1);
-  EXPECT_NE(SAV_GetSceneFlag(1), 0);
+  const EndingMarks marks = {{4, 2}, {}, 1, -1};
+  ExpectMarksSaved(h, marks);
   EXPECT_EQ(g_AvgSubState[AVG_SUB_TITLE], 1) << "through the title sequence";
   ASSERT_GE(h.runUntil([&h] { return h.mode() == 1; }, 200, "the title"), 0);
   EXPECT_EQ(h.boxes(), std::vector<std::string>{});
+  // Last, as it empties the system file's memory.
+  ExpectMarksKeptOverARestart(h, marks);
 }
 
 }  // namespace
